The vector box tests compare what the painter canvas writes to a file with what the screen canvas lights, but only for boxes that have an area and lie clear of the picture's border. Boxes in the outermost pixels, boxes without width or height, and boxes just past each side of the picture are untested, so a stray line in printed output could go unnoticed. Please cover these cases. A picture that stays black must count as a pass only where nothing should be drawn, and never because the file could not be read back.

The present check is a single comparison per case, `EXPECT_EQ(ThroughSvg(box), OnScreen(box))`. It is a good check for a box such as 3, 4, 4, 5, which lights one red pixel well inside the 12 by 12 picture. It says nothing about the limits of a box, because the cases keep away from the border and each of them has an area.

Those limits are where the two canvases are most likely to part. The screen canvas fills pixels by integer rules, with right and bottom edges excluded, and its rules state that an empty box draws nothing. The painter canvas promises to cover boxes in the same way and to cut them to its clip, but it has to express them as shapes with an outline. A shape of zero width can still leave a stroke, and an off-by-one at the clip can lose the last row or column.

I want two groups of cases, because their expected results differ. The first holds boxes in the outermost pixels: the first and last pixel, the last row, the last column and the whole picture. They are compared as the existing cases are. The second holds boxes that must light nothing: no width, no height, neither, and one box directly against each of the four sides from outside. For these I compare both results with `Black()` instead of with each other, since two canvases making the same mistake would otherwise agree.

Expecting black brings a weakness of its own. `ThroughSvg` builds a `QSvgRenderer` from the buffer and draws onto an already black image without asking whether the file was loaded. For a lit box an unreadable file shows up as a mismatch, but for an empty box it would look exactly like success. Checking `renderer.isValid()` inside `ThroughSvg` closes that for every case, and it matters most for a file that holds no shapes. A non-fatal `EXPECT_TRUE` is the right form there, because the function returns a `QImage` and a fatal assertion needs a void function.

The opposite mistake is possible in the comparing tests: if both sides stayed black, they would be equal and pass. I therefore also require the screen picture to differ from `Black()` in the existing loop and in the new border cases. Each of these boxes has at least a red outline inside the picture, so the requirement holds for all of them. Keeping the screen picture in a local variable avoids drawing it twice.

Take the box 5, 2, 5, 9. It covers columns 5 up to but excluding 5, so no column at all, and today no case asks for that. With the new case, both `OnScreen` and `ThroughSvg` have to return the untouched black picture, and the file has to be readable as well. Take also the box from `Size - 1` to `Size` in both directions, that is 11, 11, 12, 12. It must light just the pixel at 11, 11, and the file must bring the same pixel back. A clip that is one unit too narrow would turn it black and fail the comparison.

I write the border coordinates in terms of `Size`, so they stay at the border if the picture size ever changes. The outside boxes touch the border instead of standing off from it: -4 to 0 on the left and `Size` to `Size + 4` on the right. That is the sharpest position, since the excluded edge or the first covered pixel falls exactly on the limit. The cases mix solid and clear brushes, because an unwanted fill and an unwanted outline are different faults.

I leave out boxes that straddle the border. What their cut outline should look like in a file is a separate question, and I would have to check the painter canvas's clipping first. `Red` and `Blue` move from the first test to the namespace, with unchanged values, because all three tests use `Blue` and two use `Red`. The opening comment should also mention the new cases, as it currently speaks only of thin boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes drawn through the painter canvas into a vector file come back, once the file is drawn,
 // as the pixels the screen canvas lights: the letters of the arrows' legend and the plot's frame
-// are boxes one pixel thin.
+// are boxes one pixel thin. Boxes in the outermost pixels come back whole, and boxes without
+// width or height, or wholly outside the picture, leave no mark in either.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Size = 12;
+constexpr TColor Red = ColorRGB(255, 0, 0);
+constexpr TColor Blue = ColorRGB(0, 0, 255);
 
 struct TBoxCase {
   const char* Name;
@@ -61,6 +64,8 @@
     Draw(canvas, box);
   }
   QSvgRenderer renderer(file.data());
+  // A file that cannot be read would leave the image black, like a box that draws nothing.
+  EXPECT_TRUE(renderer.isValid());
   QImage image = Black();
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, Size, Size));
@@ -69,8 +74,6 @@
 }
 
 TEST(VectorBoxes, ThinBoxesComeBackAsTheScreenDrawsThem) {
-  constexpr TColor Red = ColorRGB(255, 0, 0);
-  constexpr TColor Blue = ColorRGB(0, 0, 255);
   const std::vector<TBoxCase> boxes = {
       {"a letter's dot", 3, 4, 4, 5, TBrushStyle::Solid, Red},
       {"a row of a letter", 2, 6, 7, 7, TBrushStyle::Solid, Red},
@@ -83,7 +86,42 @@
   };
   for (const TBoxCase& box : boxes) {
     SCOPED_TRACE(box.Name);
-    EXPECT_EQ(ThroughSvg(box), OnScreen(box));
+    const QImage screen = OnScreen(box);
+    EXPECT_NE(screen, Black());
+    EXPECT_EQ(ThroughSvg(box), screen);
+  }
+}
+
+TEST(VectorBoxes, BoxesInTheOutermostPixelsComeBackWhole) {
+  const std::vector<TBoxCase> boxes = {
+      {"the first pixel", 0, 0, 1, 1, TBrushStyle::Solid, Red},
+      {"the last pixel", Size - 1, Size - 1, Size, Size, TBrushStyle::Solid, Red},
+      {"the last row", 0, Size - 1, Size, Size, TBrushStyle::Solid, Blue},
+      {"the last column", Size - 1, 0, Size, Size, TBrushStyle::Clear, Blue},
+      {"the whole picture", 0, 0, Size, Size, TBrushStyle::Solid, Blue},
+  };
+  for (const TBoxCase& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    const QImage screen = OnScreen(box);
+    EXPECT_NE(screen, Black());
+    EXPECT_EQ(ThroughSvg(box), screen);
+  }
+}
+
+TEST(VectorBoxes, EmptyBoxesAndBoxesOutsideLightNothing) {
+  const std::vector<TBoxCase> boxes = {
+      {"no width", 5, 2, 5, 9, TBrushStyle::Solid, Blue},
+      {"no height", 2, 5, 9, 5, TBrushStyle::Solid, Blue},
+      {"neither", 5, 5, 5, 5, TBrushStyle::Clear, Blue},
+      {"left of the picture", -4, 3, 0, 8, TBrushStyle::Solid, Blue},
+      {"above the picture", 3, -4, 8, 0, TBrushStyle::Clear, Blue},
+      {"right of the picture", Size, 3, Size + 4, 8, TBrushStyle::Solid, Blue},
+      {"below the picture", 3, Size, 8, Size + 4, TBrushStyle::Clear, Blue},
+  };
+  for (const TBoxCase& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    EXPECT_EQ(OnScreen(box), Black());
+    EXPECT_EQ(ThroughSvg(box), Black());
   }
 }
 
